FillRoundRect and RoundRect only give a sensible shape when the corner radius suits the rectangle. When the radius is half the shorter side or more, the corners spill past the rectangle and the outline no longer joins up. A negative radius goes wrong too.

Let callers pass a radius that is too large and get the roundest shape that fits inside the rectangle, so that a pill-shaped bar or button needs no arithmetic at the call. A negative radius should mean square corners. The filled and outlined shapes must agree, and radii that already fit must draw as they do today.

Both functions take cornerRadius as it comes and derive everything from it. FillRoundRect builds three rectangles whose extents contain w - 2 * r and h - 2 * r, then places four discs whose centres are r pixels in from the edges. RoundRect computes the same centres as floats and joins four lines and four quarter arcs around them. Neither compares r with the size of the rectangle, so the geometry only holds while the left centre is not to the right of the right centre, and the top centre is not below the bottom one.

Take a rectangle of L 0, T 0, R 20, B 8 with a radius of 10. In FillRoundRect today the middle part runs from column 10 to column 10, so it has no width, and both side parts run from row 10 to row -2, so their height is negative. What remains is four discs of radius 10 centred at (10, 10), (9, -3), (9, 10) and (10, -3), which reach down to row 20 although the rectangle ends before row 8. RoundRect uses the same centres, so its sides run backwards and its arcs lie partly outside the box.

The useful meaning of a radius that is too large is "as round as possible". The right centre sits at R - r - 1 because R is exclusive, so the centres stay in order while 2 * r is at most the width minus 1, and likewise for the height. The largest radius that fits is therefore (min(W, H) - 1) / 2 in integer division. For the example that is 3: the centres become (3, 3), (16, 4), (16, 3) and (3, 4), the middle part covers columns 3 to 16 at full height, and the side parts cover rows 3 and 4. The discs then touch columns 0 and 19 and rows 0 and 7, exactly the edges of the rectangle.

The obvious limit of min(W, H) / 2 is one pixel too generous on an even side. With a width of 10 and a radius of 5, the left centre is L + 5 and its disc reaches L + 10, which is R and already outside. So a radius of exactly half an even side also has to come down, here to 4. That is a deliberate difference for such calls, and it is the only way for the shape to stay inside its rectangle.

I could limit r separately at the top of each function, but RoundRect's comment promises the outline of FillRoundRect's shape about the same four centres, and two copies of the limit could drift apart. A small file-local struct, RoundCorners, that holds the limited radius and the four centre coordinates keeps that promise in one place. It also lets the rectangles be written from the centres: c.right + 1 equals R - r, which is what L + r + (w - 2 * r) works out to, so a radius that fits gives the same rectangles as before.

A negative radius is raised to 0, so the middle part becomes the whole rectangle instead of one wider than asked. A rectangle without width or height also ends up with radius 0 rather than a negative one. I leave the drawing of radius 0 alone: the knob's bar calls FillRoundRect with 0 and its own blend, and it must keep its present look.

The discs already overlap the rectangles, so with a partial opacity some pixels are blended more than once. Limiting the radius does not change that way of composing the shape, and altering it would change how radii that fit are drawn, so I keep it separate. The order of the fills, lines and arcs also stays as it is.

A test should fill a 20 x 8 rectangle with radius 10 and check that nothing outside it is painted, that the corner pixels stay clear, and that the result equals a fill with radius 3. The same comparison suits RoundRect. A width and height of 10 with radius 5 pins down the even case, and a negative radius should match 0. The present test with radius 2 is unaffected as long as both sides of its rectangle are at least 5 pixels, which probably holds but still has to be checked.

@@ -31,6 +31,25 @@
 {
   return IChannelBlend::ToBlendWord(blend);
 }
+
+// The corner circles of a rounded rectangle: their radius and the pixels of
+// their centres. The radius is the one asked for, but at least 0 and at most
+// what the shorter side has room for, so that no circle reaches outside a
+// rectangle that has an area.
+struct RoundCorners
+{
+  RoundCorners(const IRECT& rect, int asked)
+    : r(std::max(0, std::min(asked, (std::min(rect.W(), rect.H()) - 1) / 2))), left(rect.L + r), top(rect.T + r),
+      right(rect.R - r - 1), bottom(rect.B - r - 1)
+  {
+  }
+
+  int r;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 float Clamp01(float v)
 {
@@ -172,21 +191,19 @@
 bool IGraphics::FillRoundRect(const IColor* color, const IRECT* rect, const IChannelBlend* blend, int cornerRadius,
                               bool aa)
 {
-  const int r = cornerRadius;
-  const int w = rect->W();
-  const int h = rect->H();
+  const RoundCorners c(*rect, cornerRadius);
   const IRECT parts[] = {
-      IRECT(rect->L + r, rect->T, rect->L + r + (w - 2 * r), rect->T + h),
-      IRECT(rect->L, rect->T + r, rect->L + r, rect->T + r + (h - 2 * r)),
-      IRECT(rect->R - r, rect->T + r, rect->R, rect->T + r + (h - 2 * r)),
+      IRECT(c.left, rect->T, c.right + 1, rect->B),
+      IRECT(rect->L, c.top, c.left, c.bottom + 1),
+      IRECT(c.right + 1, c.top, rect->R, c.bottom + 1),
   };
   for (const IRECT& part : parts)
     FillIRect(color, &part, blend);
-  const float radius = static_cast<float>(r);
-  FillCircle(color, rect->L + r, rect->T + r, radius, blend, aa);
-  FillCircle(color, rect->R - r - 1, rect->B - r - 1, radius, blend, aa);
-  FillCircle(color, rect->R - r - 1, rect->T + r, radius, blend, aa);
-  FillCircle(color, rect->L + r, rect->B - r - 1, radius, blend, aa);
+  const float radius = static_cast<float>(c.r);
+  FillCircle(color, c.left, c.top, radius, blend, aa);
+  FillCircle(color, c.right, c.bottom, radius, blend, aa);
+  FillCircle(color, c.right, c.top, radius, blend, aa);
+  FillCircle(color, c.left, c.bottom, radius, blend, aa);
   return true;
 }
 
@@ -195,16 +212,16 @@
 {
   // The outline of FillRoundRect's shape: four sides between the corners'
   // quarter circles, about the same four centres.
-  const int r = cornerRadius;
+  const RoundCorners c(*rect, cornerRadius);
   const float l = static_cast<float>(rect->L), t = static_cast<float>(rect->T);
   const float rr = static_cast<float>(rect->R - 1), b = static_cast<float>(rect->B - 1);
-  const float cl = static_cast<float>(rect->L + r), ct = static_cast<float>(rect->T + r);
-  const float cr = static_cast<float>(rect->R - r - 1), cb = static_cast<float>(rect->B - r - 1);
+  const float cl = static_cast<float>(c.left), ct = static_cast<float>(c.top);
+  const float cr = static_cast<float>(c.right), cb = static_cast<float>(c.bottom);
   DrawLine(color, blend, aa, cl, t, cr, t);
   DrawLine(color, blend, aa, rr, ct, rr, cb);
   DrawLine(color, blend, aa, cl, b, cr, b);
   DrawLine(color, blend, aa, l, ct, l, cb);
-  const float radius = static_cast<float>(r);
+  const float radius = static_cast<float>(c.r);
   const float quarter = static_cast<float>(kPi / 2.0);
   DrawArc(color, blend, aa, cr, ct, radius, 0.0f, quarter);
   DrawArc(color, blend, aa, cr, cb, radius, quarter, 2.0f * quarter);
